When the zero-size window test reopens its window at 0×0 and that fails, the output says there is no display for Direct2D, although SetUp has just opened one. The error code is dropped, and a bare null-pointer failure follows. A real fault at that size therefore reads like a missing display. That failure should fail the test once, naming the call and its code, whatever LINEWICK_NEED_DISPLAY says. A skip from SetUp should also give the code, and a window class that cannot be registered should be reported as such, not as a window creation failure.

The fixture treats every failure to open as a question about the display. `open` makes the window and the context, and when either is missing it calls `unavailable`, which fails if LINEWICK_NEED_DISPLAY is set and otherwise skips with "no display for Direct2D". That is a fair reading in SetUp, where nothing has been opened yet and a machine without a display is the likely cause.

It is the wrong reading in `ZeroSizedWindowGetsOnePixel`. That test closes the fixture's window and calls `open(0, 0)` from its own body. gtest runs the body only when SetUp neither skipped nor failed, so a 320×200 window and its context have been made moments earlier. If the second open fails, the most plausible suspect is the 0×0 size, which is exactly what the test exists to check.

Suppose the variable is unset and `create_d2d_gfx` returns an error for the 0×0 window with the text `CreateSwapChainForHwnd` and the code 0x80070057. Today `unavailable` records a skip reading "no display for Direct2D (CreateSwapChainForHwnd)". The `return` inside GTEST_SKIP leaves only `unavailable`, so the test body goes on to `ASSERT_NE(gfx_, nullptr)` and fails there. gtest counts a test with any failure as failed, so the result is right, but the explanation is wrong and 0x80070057 appears nowhere.

With the variable set, the same input gives two failures: "CreateSwapChainForHwnd failed: 0x80070057" from `unavailable`, then the null pointer from the assert. The first is useful and the second is noise. So the quality of the message depends on a setting that has no bearing on this case, because the display has already been shown to work.

The cause is that `open` decides what a failure means, while only its caller knows that. I therefore make `open` return a `Status` and let each caller choose. `Status` is already what `resize` and `set_dpi` return, and `Error` holds just the two things needed here, a code and a text. `create_d2d_gfx` reports its failures in the same `Error`, so that one passes straight through `fail` with nothing lost.

SetUp then holds the skip-or-fail decision, with the same environment variable and the same two outcomes. Having GTEST_SKIP and FAIL directly in SetUp also makes control flow easier to follow, since their hidden `return` now leaves the function that gtest looks at, and no caller has to remember to return after a helper. The test body uses `ASSERT_TRUE(opened.ok())` with the description streamed in. For the example above it gives one failure carrying "CreateSwapChainForHwnd failed: 0x80070057", whether or not the variable is set.

I considered keeping `unavailable` and adding a static flag that remembers whether any context has ever been made in the process. It would turn the skip into a failure here with very little code. However, it would also make the outcome of one test's SetUp depend on which tests ran before it, so a filtered run and a full run could disagree. A boolean parameter on `open` would avoid that, but it still puts the caller's policy inside the helper.

The text is built in one place, `describe`, because the skip, the SetUp failure and the test body all need it. It keeps the present wording, call name then " failed: 0x" then hex. A failed HRESULT is a negative int, and `std::hex` prints an int through its unsigned form, so 0x80070057 comes out as those eight digits. The skip message gains the code this way, which matters because a skip is easily passed over: a code that does not suggest a missing display is the only hint that something else is wrong.

The same loss of cause exists one step earlier. The result of `RegisterClassW` is ignored, so if registration really fails, `CreateWindowExW` fails next with 0x57f, the code for an unknown window class, and the report blames the wrong call. The result cannot simply be required to be non-zero, though, because the class stays registered after the first open and each later one gets ERROR_CLASS_ALREADY_EXISTS. I accept that one code and return any other under the name `RegisterClassW`. The last error is read into a local right away, before anything else can overwrite it.

Cleanup needs nothing new. If the window is made and the context is not, `open` returns with `window_` set and `gfx_` null. TearDown calls `close`, which resets `gfx_` and destroys the window if there is one, and gtest runs TearDown after a failed assertion in the body. `open` returns success only after it has assigned `gfx_` and called `capture_frames` through it, so the success check covers what the null check covered, and the frames that follow can rely on the pointer.

`Result` is marked `[[nodiscard]]`, so a future test that calls `open` and ignores the outcome draws a compiler warning, whereas the void version let that slip silently. `error()` asserts that there is an error, which is safe in the streamed message because gtest evaluates it only when the assertion has failed. The comment at the top promises a skip whenever the window or the context cannot be made, and that has to be narrowed to SetUp, with the rule for test bodies stated beside it.

On a working display nothing is different: the 320×200 open succeeds, the 0×0 one succeeds, and the frame size checks run as before. What the zero-size test pins down more firmly is that opening at 0×0 is itself a requirement with its own diagnosis. I do not add a test that forces `open` to fail, because the fixture has no dependable way to provoke it, and a deliberately bad window handle would only test the back end's error path.

@@ -3,9 +3,10 @@
  * captured frame to check pixels, text measurement and caret positions. The fixture makes the
  * window and the drawing context in SetUp, turns frame capture on, and frees both in TearDown. A
  * test that needs another window size calls close and then open again. Every check after end_frame
- * reads last_capture, so capture is switched on before any frame is drawn. When the window or the
- * context cannot be made, each test is skipped, unless LINEWICK_NEED_DISPLAY is set, which turns
- * the skip into a failure.
+ * reads last_capture, so capture is switched on before any frame is drawn. When SetUp cannot make
+ * the window or the context, the test is skipped, unless LINEWICK_NEED_DISPLAY is set, which turns
+ * the skip into a failure. By the time a test body runs there is a display, so a test that opens
+ * again treats an error from open as a failure.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "gfx/gfx_d2d.h"
 #include "gfx/icons.h"
 #include "gfx/palette.h"
@@ -35,44 +39,58 @@
   return b(c.r) << 16 | b(c.g) << 8 | b(c.b);
 }
 
+// Names the call that failed and its code in hex, for example "CreateWindowExW failed: 0x57f". A
+// failed HRESULT is a negative int, and std::hex prints its 32 bits as they are: 0x80004005.
+std::string describe(const Error& e) {
+  std::ostringstream out;
+  out << e.text << " failed: 0x" << std::hex << e.code;
+  return out.str();
+}
+
 // A hidden window off-screen and a Direct2D context for it. Without a
 // display (Wine with no X server) neither can be made: the tests are then
 // skipped, unless the run says a display is there.
 class D2d : public testing::Test {
  protected:
-  void SetUp() override { open(320, 200); }
-
-  // RegisterClassW fails once the class already exists, and the result is not checked, so a second
-  // open in the same process reuses the first registration.
-  void open(int width, int height) {
+  // This is the first open of each test, so a failure here is taken for a missing display.
+  // GTEST_SKIP and FAIL return from SetUp, and gtest then does not run the test body.
+  void SetUp() override {
+    const Status opened = open(320, 200);
+    if (opened.ok()) return;
+    if (std::getenv("LINEWICK_NEED_DISPLAY") != nullptr) {
+      FAIL() << describe(opened.error());
+    } else {
+      GTEST_SKIP() << "no display for Direct2D (" << describe(opened.error()) << ")";
+    }
+  }
+
+  // Makes window_ and gfx_, or returns the error of the call that failed. The caller decides
+  // whether that means a skip or a failure. The window class outlives close, so a second open in
+  // the same process finds it registered already, which is no error.
+  Status open(int width, int height) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = instance;
     wc.lpszClassName = L"Linewick.GfxTest";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_CLASS_ALREADY_EXISTS)
+        return fail(Error{static_cast<int>(code), "RegisterClassW"});
+    }
     // At -4000,-4000 the popup lies off any screen, WS_EX_TOOLWINDOW keeps it off the taskbar, and
     // it is never shown.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"gfx test", WS_POPUP, -4000,
                               -4000, width, height, nullptr, nullptr, instance, nullptr);
-    // SetUp ends at this return after a skip or a failure, and gtest then does not run the test
-    // body.
-    if (window_ == nullptr) return unavailable("CreateWindowExW", static_cast<int>(GetLastError()));
+    if (window_ == nullptr)
+      return fail(Error{static_cast<int>(GetLastError()), "CreateWindowExW"});
     // 96 DPI is scale 1.0, which the text test checks before it changes the DPI.
     auto made = create_d2d_gfx(window_, 96);
-    if (!made) return unavailable(made.error().text.c_str(), made.error().code);
+    // window_ stays set after this return, and TearDown destroys it.
+    if (!made) return fail(made.error());
     gfx_ = std::move(*made);
     gfx_->capture_frames(true);
-  }
-
-  // GTEST_SKIP and FAIL return only from this function, so each caller returns right after calling
-  // it.
-  void unavailable(const char* what, int code) {
-    if (std::getenv("LINEWICK_NEED_DISPLAY") != nullptr) {
-      FAIL() << what << " failed: 0x" << std::hex << code;
-    } else {
-      GTEST_SKIP() << "no display for Direct2D (" << what << ")";
-    }
+    return {};
   }
 
   void TearDown() override { close(); }
@@ -190,10 +208,10 @@
 // that a frame drawn at that size is presented.
 TEST_F(D2d, ZeroSizedWindowGetsOnePixel) {
   close();
-  open(0, 0);
-  // Here open runs inside the test body, so a skip or failure in it only leaves gfx_ null. This
-  // assert stops the test in that case.
-  ASSERT_NE(gfx_, nullptr);
+  // SetUp has just made a window and a context, so the display is there. An error from this open
+  // fails the test, whatever LINEWICK_NEED_DISPLAY says, and success means that gfx_ is set.
+  const Status opened = open(0, 0);
+  ASSERT_TRUE(opened.ok()) << describe(opened.error());
   gfx_->begin_frame(white);
   gfx_->end_frame();
   EXPECT_EQ(gfx_->last_capture().width, 1u);
